The time limits on waiting for the server in raw_rcon should hold for the whole wait. Today a datagram from any port other than the server's starts the limit again, so steady stray traffic can keep a call going long after the server has fallen silent. A signal has the opposite effect: it ends the wait at once, which looks like no answer or the end of a reply. Please make a positive limit cover the whole wait, whatever stray datagrams or signals arrive meanwhile. The benchmark's baseline depends on these waits being the length they claim.

receive is meant to return one datagram from the server within wait_ms, or -1. It polls the socket, reads a datagram, compares the source port with port, and goes round the loop again if the port differs. Each pass hands the full wait_ms to poll, and the comment there already admits that this can stretch the total wait. The value is therefore a limit on the gap between any two datagrams, whereas raw_rcon uses it as a limit on the server's silence.

The same line has a second fault in the other direction. Any result of poll that is zero or less makes receive return -1, and poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. In the reply loop, a result below 5 means that the reply is over, so a signal between two reply datagrams silently cuts the text short. The header promises -1 when there is no answer within a second, and promises reply datagrams until the server has been quiet for quiet_ms. Neither promise holds if wait_ms can be stretched by a stranger or ended by a signal.

Take the first reply, where wait_ms is 1000, and suppose another port sends a datagram every 900 ms while the server says nothing. Under the present lines, each stray datagram arrives before poll gives up, so poll starts again with 1000 and receive does not return while that traffic lasts. With a deadline, the first stray datagram at 900 ms leaves about 100 ms. The next poll gets that remainder, finds nothing, and receive returns -1 at about 1000 ms.

The later waits matter more for measurement. bare_rcon passes 150 as quiet_ms, so one stray datagram 100 ms into the final wait makes that wait last 250 ms today, and about 150 ms once the limit covers the whole call. For signals, suppose one arrives 300 ms into the 1000 ms wait and the server answers at 500 ms. The present lines return -1 at 300 ms. The new ones poll again with about 700 ms and return the datagram.

I put the deadline inside receive, because that is where both the discarded datagrams and the interrupted poll are handled. raw_rcon can keep passing a plain duration and needs no clock of its own. Connecting the socket would let the kernel drop strangers' datagrams, but it would also compare the address, and it could turn a missing server into an immediate error instead of a one-second wait. bench_rcon uses the result to decide whether the server is up, probably while it is still starting, so I do not want to change how that failure behaves. Connecting would also do nothing about signals.

The deadline needs a clock that is not moved when the system time is set, so I read CLOCK_MONOTONIC through a small helper that returns milliseconds. Truncating to whole milliseconds can make a resumed wait about a millisecond off, which is harmless next to 150 or 1000. When the first datagram is the server's, the only extra work is one clock reading before poll. The second reading happens only after a stray datagram, a failed recvfrom or a signal, so the baseline's normal path stays almost as bare as it is.

The limits that are not positive need care, because poll gives them their own meaning. With zero, poll looks only at what is already queued. If the deadline applied there, a stray datagram at the front of the queue would hide a server datagram behind it, which is found today. With a negative value, poll waits indefinitely. I therefore recompute the remaining time only when wait_ms is above zero and otherwise pass the same value to poll again. The one difference for a negative limit is that a signal no longer ends the wait.

For a positive limit, once the deadline has passed, receive returns -1 after the datagram it has just discarded, even if more are queued. Polling with zero at that point would be kinder to a server datagram stuck behind strays, but a fast enough sender could then still prolong the call, which is the very thing I want to rule out. A failed recvfrom also goes through the deadline check, so repeated read errors cannot extend a positive limit either. Errors from poll other than EINTR still return -1 at once.

A test should use a silent server socket and a second socket that sends to the client's port every few hundred milliseconds, and check that raw_rcon returns -1 after roughly one second, with a generous margin. Another should deliver a handled signal between two reply datagrams and check that the text of both is in reply. A plain exchange without strays or signals should give the same text and length as before. The signature stays the same, so callers need no change, and the comments on the waits have to state the new rule.

@@ -1,35 +1,59 @@
 /*
  * Runs the remote console's exchange over one loopback UDP socket: a challenge request, then the
  * command carrying the parsed challenge number and the password, then reply datagrams until none
- * arrives in time. receive keeps only datagrams from the server's port, and raw_rcon drops each
- * datagram's five header bytes and appends the rest to the caller's buffer, cutting it to fit.
+ * arrives in time. receive keeps only datagrams from the server's port, and neither the others nor
+ * signals change how long it waits. raw_rcon drops each datagram's five header bytes and appends the
+ * rest to the caller's buffer, cutting it to fit.
  */
 #define _GNU_SOURCE
 #include "raw_rcon.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
-/* One datagram from the server within `wait_ms`: its size, or -1. */
+/* Milliseconds on a clock that setting the system time does not move; only the difference between
+   two readings means anything. */
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* One datagram from the server within `wait_ms`: its size, or -1. A positive limit covers the whole
+   call, whatever other datagrams or signals arrive meanwhile. As in poll, zero takes only what is
+   already queued and a negative value sets no limit. */
 static long receive(int fd, unsigned short port, unsigned char* buffer, size_t capacity, int wait_ms) {
+    long long deadline = now_ms() + wait_ms;
+    int left_ms = wait_ms;
     for (;;) {
         struct pollfd ready = {fd, POLLIN, 0};
-        /* The timeout starts again on each pass, so datagrams from other ports can stretch the
-           total wait beyond wait_ms. */
-        if (poll(&ready, 1, wait_ms) <= 0)
+        int count = poll(&ready, 1, left_ms);
+        /* A signal can end poll early; the wait then goes on with the time that is left. */
+        if (count == 0 || (count < 0 && errno != EINTR))
             return -1;
-        struct sockaddr_in from;
-        socklen_t length = sizeof from;
-        long n = (long)recvfrom(fd, buffer, capacity, 0, (struct sockaddr*)&from, &length);
-        /* Only the source port is compared, not the address; datagrams from any other port are
-           dropped and the wait goes on. */
-        if (n >= 0 && ntohs(from.sin_port) == port)
-            return n;
+        if (count > 0) {
+            struct sockaddr_in from;
+            socklen_t length = sizeof from;
+            long n = (long)recvfrom(fd, buffer, capacity, 0, (struct sockaddr*)&from, &length);
+            /* Only the source port is compared, not the address; datagrams from any other port are
+               dropped and the wait goes on. */
+            if (n >= 0 && ntohs(from.sin_port) == port)
+                return n;
+        }
+        /* Example: wait_ms 1000 and a stray datagram at 900 leave 100 for the next pass. */
+        if (wait_ms > 0) {
+            long long left = deadline - now_ms();
+            if (left <= 0)
+                return -1;
+            left_ms = (int)left;
+        }
     }
 }
 
@@ -62,7 +86,8 @@
             sendto(fd, request, (size_t)length, 0, (struct sockaddr*)&server, sizeof server);
             size = 0;
             int wait_ms = 1000;
-            /* The first reply gets a full second and later ones only quiet_ms; a datagram shorter
+            /* The first reply gets a full second and later ones only quiet_ms, counted anew after
+               each datagram from the server but not after those from other ports; a datagram shorter
                than the five header bytes also ends the loop. */
             while ((n = receive(fd, port, datagram, sizeof datagram, wait_ms)) >= 5) {
                 size_t text = (size_t)n - 5;
